The test HTTP client is meant to allow 15 seconds for each connect, write and read, but the limit has no effect: Beast applies a stream's expiry to asynchronous operations only, and the client uses synchronous ones. A server that accepts a connection and then goes silent therefore blocks the whole test run. Please make the 15-second limit real for `httpCall` and for `RawConnection`'s connecting, `send` and `readUntilClosed`. When a step runs out of time, whatever the server has already sent should still reach the caller. Exchanges that finish in time should give the same results as today.

The client states a 15-second limit for each step and arms it with `expires_after(Timeout)` before every connect, write and read. The operations that follow are `stream.connect`, `http::write`, `http::read`, `net::write` and `read_some`, all in their synchronous forms. Beast's `tcp_stream` checks its expiry only for asynchronous operations, because the timer needs a running `io_context` to fire. None of these calls runs one, so the armed limit is never looked at.

The consequence matters most in the situation the limit exists for. If a server accepts a connection and then stops answering because of a deadlock or a lost wake-up, the read blocks in the kernel until the peer closes. One faulty handler then costs the whole test run instead of one failed assertion. The declaration of `readUntilClosed` also promises that it returns when the server stays silent for 15 s, and the present loop does not keep that promise.

The first example is an `httpCall` with method GET to a server that accepts the connection and sends no byte. Under the present lines the connect and the small write succeed, and then `http::read` waits with no bound. Under the new lines the connect and the write finish as before, and the read is given up after 15 seconds. The parser has no complete header at that point, so the existing check returns an empty reply, whose status is 0.

The second example is a raw connection on which the server sends `HTTP/1.1 200 OK\r\n`, which is 17 bytes, and then neither closes nor sends more. Today `readUntilClosed` appends the 17 bytes and then blocks in the next `read_some`. With the limit in force, that next read ends after 15 seconds with an error. The loop stops on the error and the caller receives the 17 bytes, which usually show how far the server got.

I want one helper, `runStep`, that starts an asynchronous operation, runs the `io_context` for at most `Timeout` and reports the outcome as the synchronous functions do: it sets `ec` and returns the number of bytes transferred. The call sites then keep their shape and their error handling, and the waiting logic exists once. The callers still see blocking functions, so no signature has to change.

The obvious alternative is to keep the `expires_after` calls, switch to the asynchronous functions and just run the context. That is shorter, but when its timer fires, Beast closes the socket. The code in `httpCall` deliberately reads the answer even after a failed write, because a server may reply with 413 before it has taken the whole body. If such a server also stops reading while it keeps the connection open, the write runs into the limit, and closing the socket at that moment would throw the 413 away.

So at the limit `runStep` cancels the pending operation and leaves the socket open. In the 413 case the write ends at 15 seconds, and the following read starts with a fresh limit and finds the answer already waiting. The same holds for a `RawConnection`: after a `send` that returns false because of the limit, a test can still read what the server said. The `expires_after` calls then have no purpose in these functions and go away, which also prevents Beast's own timer from closing the socket behind the helper's back.

Another option would be socket-level receive and send time-outs through `setsockopt`. I reject it because it is platform-specific, and because Asio's synchronous calls treat a would-block result in their own way, so the effect would be hard to predict. Running the context with a bound uses only the libraries that are already here.

Cancellation needs care with composed operations. `http::async_write`, `http::async_read` and `net::async_write` consist of several socket transfers. When the limit arrives, the completion of one transfer may already be queued, and then a single cancel finds nothing to abort and the operation starts its next transfer. A plain `run()` after that could wait without bound again. I therefore repeat the cancel and call `run_one()` until the final handler has run, so that any newly started transfer is cancelled in its turn.

The handler writes into locals of `runStep`, so the function must not return before the handler has been called. The loop guarantees that too. The buffers, the request and the parser belong to the calling function and outlive the step for the same reason. The call to `restart()` before the timed run is needed because a context that has run out of work stays stopped, and a `RawConnection` uses its context for many steps.

When the cancel takes effect, the operation completes with `operation_aborted`, and I turn that into `timed_out`, which says what actually happened. If the operation happens to succeed just at the limit, its own result stands and its bytes are not lost. The connect handler receives only an error code while the transfers also report a count, so the handler's second parameter defaults to 0 and one helper serves both.

Both entry points connect to 127.0.0.1, so I put that step into a small function, `connectLoopback`. A socket that was already opened and bound to a chosen client address keeps that binding, because `async_connect` opens the socket only when it is not open yet. `httpCall` still returns an empty reply when connecting fails. The `RawConnection` constructor still ignores the error, so a failed connection shows up in the first `send` or read.

The limit covers a whole step, so a call can take up to 15 seconds each for the connect, the write and the read. For `httpCall` this means that a response that needs longer than 15 seconds in total is cut there, even if bytes keep arriving; if the header is complete, the reply carries the part of the body that has been parsed. In `readUntilClosed` each `read_some` is its own step, so the limit there measures silence, as promised. It still has to be checked that no test depends on a single response that takes longer; the stated limit makes that unlikely.

A test should use a listener that accepts and never writes, and check that `httpCall` returns status 0 after roughly 15 seconds. A second case should send a few bytes, stay silent and expect exactly those bytes from `readUntilClosed`. The most valuable third case answers 413 without reading a body that is larger than the socket buffers, keeps the connection open and expects status 413. The ordinary cases, such as `rawExchange` with garbage input, already cover exchanges in which the server closes promptly.

@@ -1,7 +1,9 @@
-// Beast's synchronous HTTP client for the tests.
+// A blocking HTTP client for the tests, built on Beast's asynchronous operations so that each step
+// has a time limit.
 #include "HttpClient.h"
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
@@ -19,9 +21,54 @@
 
 namespace {
 
-// One 15 s limit is re-armed before each connect, write and read, so it bounds each step rather
-// than the whole call.
+// Each connect, write and read gets this limit anew, so it bounds each step rather than the whole
+// call.
 constexpr std::chrono::seconds Timeout {15};
+
+// Starts one asynchronous operation and runs the io_context until its handler is called, for at
+// most Timeout. `start` is given the handler that it must pass to the operation. As with the
+// synchronous functions, the outcome is in ec and the result is the number of bytes transferred
+// (0 for a connect). A step that meets the limit ends with timed_out.
+template<typename Start>
+std::size_t runStep(net::io_context &ioc, beast::tcp_stream &stream, beast::error_code &ec, Start start)
+{
+    std::size_t transferred = 0;
+    bool done = false;
+    // The handler writes into this frame's locals, so it must have run before the function returns.
+    start([&](beast::error_code error, std::size_t bytes = 0) {
+        ec = error;
+        transferred = bytes;
+        done = true;
+    });
+    // An earlier step leaves the context stopped.
+    ioc.restart();
+    ioc.run_for(Timeout);
+    if (done)
+        return transferred;
+
+    // The operation is cancelled but the socket stays open, so that an answer the server has
+    // already sent can still be read. An operation made of several transfers may start the next one
+    // from a completion that was queued before the cancel, so the cancel is repeated until the
+    // handler has run.
+    while (!done) {
+        beast::error_code ignored;
+        stream.socket().cancel(ignored);
+        ioc.restart();
+        ioc.run_one();
+    }
+    if (ec == net::error::operation_aborted)
+        ec = net::error::timed_out;
+    return transferred;
+}
+
+// A socket that is already open and bound keeps its address; otherwise the connect opens it.
+void connectLoopback(net::io_context &ioc, beast::tcp_stream &stream, std::uint16_t port, beast::error_code &ec)
+{
+    const tcp::endpoint server(net::ip::make_address("127.0.0.1"), port);
+    runStep(ioc, stream, ec, [&](auto handler) {
+        stream.async_connect(server, std::move(handler));
+    });
+}
 
 } // namespace
 
@@ -48,7 +95,6 @@
     net::io_context ioc;
     beast::tcp_stream stream(ioc);
     beast::error_code ec;
-    stream.expires_after(Timeout);
     // Binding to the chosen loopback address with port 0 before connecting makes the server see
     // that address as the client. A failure in parsing the address, opening the socket or binding
     // it gives an empty reply with status 0.
@@ -61,7 +107,7 @@
         if (ec)
             return {};
     }
-    stream.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port), ec);
+    connectLoopback(ioc, stream, port, ec);
     if (ec)
         return {};
 
@@ -86,16 +132,19 @@
     // on its own connection.
     request.keep_alive(false);
 
-    stream.expires_after(Timeout);
-    http::write(stream, request, ec);
-    // A server may answer before it has read the whole body (413); read its answer either way.
+    runStep(ioc, stream, ec, [&](auto handler) {
+        http::async_write(stream, request, std::move(handler));
+    });
+    // A server may answer before it has read the whole body (413); read its answer either way, even
+    // when the write met its time limit because the server takes no more of the body.
     beast::flat_buffer buffer;
     http::response_parser<http::string_body> parser;
     // This raises the parser's body limit to 64 MiB (64 * 1024 * 1024 bytes) so that large bodies
     // are not cut off by the limit.
     parser.body_limit(64 * 1024 * 1024);
-    stream.expires_after(Timeout);
-    http::read(stream, buffer, parser, ec);
+    runStep(ioc, stream, ec, [&](auto handler) {
+        http::async_read(stream, buffer, parser, std::move(handler));
+    });
     // An error after the header is complete still yields a reply with the status, the headers and
     // whatever body was parsed; only a failure before the header gives status 0.
     if (ec && !parser.is_header_done())
@@ -133,8 +182,7 @@
         m_impl->stream.socket().open(tcp::v4(), ec);
         m_impl->stream.socket().bind(tcp::endpoint(net::ip::make_address(fromAddress), 0), ec);
     }
-    m_impl->stream.expires_after(Timeout);
-    m_impl->stream.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port), ec);
+    connectLoopback(m_impl->ioc, m_impl->stream, port, ec);
 }
 
 RawConnection::~RawConnection() = default;
@@ -142,8 +190,10 @@
 bool RawConnection::send(const std::string &bytes)
 {
     beast::error_code ec;
-    m_impl->stream.expires_after(Timeout);
-    net::write(m_impl->stream, net::buffer(bytes), ec);
+    // A server that stops reading makes this false at the limit; the connection can still be read.
+    runStep(m_impl->ioc, m_impl->stream, ec, [&](auto handler) {
+        net::async_write(m_impl->stream, net::buffer(bytes), std::move(handler));
+    });
     return !ec;
 }
 
@@ -153,11 +203,12 @@
     char chunk[4096];
     beast::error_code ec;
     while (!ec) {
-        m_impl->stream.expires_after(Timeout);
-        // read_some returns as soon as any bytes arrive. The loop ends on the first error, which
-        // is end-of-file when the server closes or a time-out after 15 s of silence, and bytes
-        // from that last call are still appended.
-        const std::size_t read = m_impl->stream.read_some(net::buffer(chunk), ec);
+        // Each read ends as soon as any bytes arrive, so the limit measures silence. The loop ends
+        // on the first error, which is end-of-file when the server closes or a time-out after 15 s
+        // of silence, and bytes from that last read are still appended.
+        const std::size_t read = runStep(m_impl->ioc, m_impl->stream, ec, [&](auto handler) {
+            m_impl->stream.async_read_some(net::buffer(chunk), std::move(handler));
+        });
         answer.append(chunk, read);
     }
     return answer;
